Make the debug log of the session dialogs say why something failed. Today a dropped reply is logged as a bare "failed". Failed reads of the remember flag, the trusted-devices setting and the stored OS password options leave no trace and look like values that were never set. A failed store of an OS password option does not say which option it was, and a rejected windows_sessions list does not say which item was wrong. The log should answer these questions without showing passwords, user names or error messages. Form results, field values and returned error texts stay the same.

The weakest line is the one in formDropReply. Its callback receives a full bridge::Outcome<void>, checks it, and writes only "{} failed" with the operation name. The error inside the outcome has a kind and, for errors of the core, a code, and both are thrown away. Someone reading the log cannot tell a symbol the core does not export from a call the core refused, although these two need quite different fixes.

The reads are worse, because they log nothing. In loadRemember the expression r.ok() && r.value().value_or(false) turns a failed call, a missing value and a stored false into the same unticked box. The SessionTwoFaForm constructor does the same with offered.ok() && offered.value(): if the query fails, the dialog does not offer to trust the device. Falling back to false is right in both places, but the fallback hides the failure.

OsPasswordForm::load matters most. When the read of os-password fails, the field is set to an empty QString, exactly as if no password had been stored. OsPasswordForm::submit then stores whatever the trimmed field holds, without any check, so a failed read followed by a submit replaces the stored password with empty text. I keep that behaviour, since the request is about diagnostics, but the log must at least show that the read failed.

The two stores in submit have a smaller problem. Both pass the string "session_peer_option" as the operation name, so when one of them fails, the log line is the same for the password and for the auto-login flag. The name should carry the option as well.

I put the wording into one place. formFailureReason turns a bridge::BridgeError into a short phrase for its kind and appends the code if there is one. formLogIfFailed takes an outcome of any type and an operation name, and writes a debug line only when the outcome is a failure. formDropReply calls it from its callback, and the reads call it directly, so failed sends and failed reads look alike in the log.

The obvious shortcut is BridgeError::toString(), which exists for logs. I avoid it because it includes the message. The existing comment already warns that the arguments of these operations may be secrets, and a message may quote an argument, or the value of a reply that had the wrong type. One of the replies here is the stored OS password. The kind and the code are enough to point to the cause, so the message and the details stay out, and the comment on the helper says so.

As an example, take a trusted-devices query that fails with kind Bridge and code EXECUTE_SYNC. At present trustOffered_ becomes false and the log stays silent. With the new call trustOffered_ is still false, and the log has "session_get_enable_trusted_devices failed: a bridge error, code EXECUTE_SYNC". If storing the auto-login flag fails with kind Lookup, the line today is "session_peer_option failed". It becomes "session_peer_option(auto-login) failed: a symbol the core does not export", with no code part because that kind carries none.

A successful read that finds no value is not a failure, so it writes nothing. That keeps the log quiet in the normal case where nobody has stored a password, and it makes the new lines meaningful: if a field is empty and there is no line for its option, the read itself worked. I stay at debug level throughout, which is the level formDropReply uses already, because the dialogs carry on after each of these failures.

In parseUserSessions the caller does get a reason, but a coarse one. "a windows session lacks a text sid or name" covers a missing sid, a numeric sid, a missing name and more, at any position in the list. I leave these texts exactly as they are, since the caller receives them through error and a test may compare them. The extra detail goes into a debug line written just before each of these returns except the one for an empty list.

For the input [{"sid":"1","name":"ann"},{"sid":2,"name":"bob"}] the function sets the same error text as before and returns nullopt. The log additionally gets "windows_sessions: item 2 of 2 has sid number, name string; both must be strings". If the second object has no sid at all, the word number becomes missing. That tells whoever maintains the sending side which member to look at.

The item's position needs no separate counter. An item that passes the checks is pushed onto out, and one that fails ends the function, so out.size() is the number of items accepted before the current one. Adding one gives a position counted from one, which reads naturally next to doc.size(). For text that does not decode I log the number of bytes, which separates an empty payload from a damaged one. For a document that is not an array I log its JSON type.

The parser's lines follow the same rule as the bridge lines: they describe shape and never content. The name of a session is a user name on the remote computer, so formMemberType returns only the JSON type name or "missing". I also do not write the raw text when it fails to decode, because a truncated list would still contain names.

The cost when debug logging is off is small. ZLOG_DEBUG checks the target's level before its arguments are evaluated, so the reason string, the code conversion and the member lookups happen only when the line is really written. The operation names remain string literals, which matters because the callback in formDropReply keeps the bare pointer until the reply arrives; "session_peer_option(os-password)" satisfies that just as the shorter name did. It still has to be checked that nothing matches the old wording of the dropped-reply line exactly.

A test should settle each read with an error and check that the visible state is unchanged: remember is false, trustOffered() is false, and the password field is empty. With a sink that captures debug lines, it should also check the operation name, the kind and the code, and give the error a recognisable message to prove that this message does not appear. For the parser, a list whose second item has a numeric sid should yield the old error text together with a line that names item 2, and the captured text should not contain the user's name.

@@ -36,14 +36,56 @@
   return field ? field->text().trimmed() : QString();
 }
 
-// Session operations whose reply carries nothing: a failure is a debug line
-// naming the operation only (their arguments may be secrets).
+// Says why a bridge call failed: the kind of the error and, where there is one, its code. The
+// message and the details stay out, since they may quote an argument or a reply, and either may be
+// a secret.
+std::string formFailureReason(const bridge::BridgeError& error) {
+  using Kind = bridge::BridgeError::Kind;
+  std::string reason = "an unknown error";
+  switch (error.kind) {
+    case Kind::Bridge:
+      reason = "a bridge error";
+      break;
+    case Kind::Type:
+      reason = "a value of the wrong kind";
+      break;
+    case Kind::EndOfStream:
+      reason = "an end-of-stream reply";
+      break;
+    case Kind::Unsupported:
+      reason = "an unsupported reply";
+      break;
+    case Kind::Lookup:
+      reason = "a symbol the core does not export";
+      break;
+    case Kind::Exception:
+      reason = "an exception in interface code";
+      break;
+  }
+  if (!error.code.isEmpty()) reason += ", code " + error.code.toStdString();
+  return reason;
+}
+
+// Writes a debug line when the outcome is a failure and nothing otherwise; a successful call that
+// found no value is not a failure. The line names the operation and the reason, never an argument.
+template <class T>
+void formLogIfFailed(const bridge::Outcome<T>& r, const char* op) {
+  if (!r.ok()) ZLOG_DEBUG(kSessionDialogsLog, "{} failed: {}", op, formFailureReason(r.error()));
+}
+
+// The JSON type of an object's member, or "missing". The value itself is not for the log: the name
+// of a windows session is a user name of the remote computer.
+const char* formMemberType(const nlohmann::json& item, const char* member) {
+  const auto it = item.find(member);
+  return it == item.end() ? "missing" : it->type_name();
+}
+
+// Session operations whose reply carries nothing: a failure only leaves the debug line of
+// formLogIfFailed().
 void formDropReply(bridge::Future<void> f, const char* op) {
   // The callback keeps the bare pointer op until the reply arrives, so callers must pass a string
   // literal or other text that lives that long.
-  f.then([op](bridge::Outcome<void> r) {
-    if (!r) ZLOG_DEBUG(kSessionDialogsLog, "{} failed", op);
-  });
+  f.then([op](bridge::Outcome<void> r) { formLogIfFailed(r, op); });
 }
 
 }  // namespace
@@ -72,7 +114,9 @@
   remember.set(false);
   if (!password) co_return;
   const bridge::Outcome<std::optional<bool>> r = co_await ctx_.bridge().sessionGetRemember(sessionId_);
-  // A failed call, a missing value and a stored false all leave the box unticked.
+  // A failed call, a missing value and a stored false all leave the box unticked; the log line
+  // tells the first from the other two.
+  formLogIfFailed(r, "session_get_remember");
   remember.set(r.ok() && r.value().value_or(false));
 }
 
@@ -101,6 +145,7 @@
 SessionTwoFaForm::SessionTwoFaForm(WindowContext& ctx, bridge::SessionId sessionId)
     : ctx_(ctx), sessionId_(std::move(sessionId)) {
   const bridge::Outcome<bool> offered = ctx_.bridge().sessionGetEnableTrustedDevices(sessionId_);
+  formLogIfFailed(offered, "session_get_enable_trusted_devices");
   // A failed query counts as not offered, which also makes submit() ignore the trust box.
   trustOffered_ = offered.ok() && offered.value();
 }
@@ -164,10 +209,14 @@
   } else {
     const bridge::Outcome<std::optional<QString>> stored =
         co_await ctx_.bridge().sessionGetOption(sessionId_, QStringLiteral("os-password"));
+    // A failed read shows the same empty field as a password that was never stored, and submit()
+    // would store that empty text, so the log has to tell the two apart.
+    formLogIfFailed(stored, "session_get_option(os-password)");
     password.setText(stored.ok() ? stored.value().value_or(QString()) : QString());
   }
   const bridge::Outcome<std::optional<QString>> auto_ =
       co_await ctx_.bridge().sessionGetOption(sessionId_, QStringLiteral("auto-login"));
+  formLogIfFailed(auto_, "session_get_option(auto-login)");
   // Any non-empty value reads as on, which is why submit() stores empty text for off: a stored "N"
   // would load as ticked.
   autoLogin.set(auto_.ok() && !auto_.value().value_or(QString()).isEmpty());
@@ -177,10 +226,12 @@
 // the remote session additionally needs login_ and a non-empty text.
 void OsPasswordForm::submit() {
   const QString text = password.text().trimmed();
-  formDropReply(ctx_.bridge().sessionPeerOption(sessionId_, QStringLiteral("os-password"), text), "session_peer_option");
+  // The operation names carry the option, so a failure tells which of the two was not stored.
+  formDropReply(ctx_.bridge().sessionPeerOption(sessionId_, QStringLiteral("os-password"), text),
+            "session_peer_option(os-password)");
   formDropReply(ctx_.bridge().sessionPeerOption(sessionId_, QStringLiteral("auto-login"),
                                             autoLogin.get() ? QStringLiteral("Y") : QString()),
-            "session_peer_option");
+            "session_peer_option(auto-login)");
   if (!text.isEmpty() && login_) {
     formDropReply(ctx_.bridge().sessionInputOsPassword(sessionId_, text), "session_input_os_password");
   }
@@ -198,17 +249,32 @@
   // The final false turns parse exceptions off, so bad input comes back as a discarded value.
   nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   // A list that does not decode counts as empty.
-  if (doc.is_discarded()) return fail(QStringLiteral("windows_sessions is not JSON"));
-  if (!doc.is_array()) return fail(QStringLiteral("windows_sessions is not a list"));
+  if (doc.is_discarded()) {
+    // The size tells an empty payload from a damaged one; the text itself may hold user names.
+    ZLOG_DEBUG(kSessionDialogsLog, "windows_sessions: {} bytes do not decode as JSON", bytes.size());
+    return fail(QStringLiteral("windows_sessions is not JSON"));
+  }
+  if (!doc.is_array()) {
+    ZLOG_DEBUG(kSessionDialogsLog, "windows_sessions: JSON type is {}, not array", doc.type_name());
+    return fail(QStringLiteral("windows_sessions is not a list"));
+  }
   std::vector<UserSessionEntry> out;
   out.reserve(doc.size());
   for (const auto& item : doc) {
-    if (!item.is_object()) return fail(QStringLiteral("a windows session is not an object"));
+    // Each accepted item adds one entry to out, so out.size() + 1 is the position of this item,
+    // counted from one.
+    if (!item.is_object()) {
+      ZLOG_DEBUG(kSessionDialogsLog, "windows_sessions: item {} of {} has JSON type {}, not object", out.size() + 1,
+                 doc.size(), item.type_name());
+      return fail(QStringLiteral("a windows session is not an object"));
+    }
     auto sid = item.find("sid");
     auto name = item.find("name");
     // The end() tests come first because the short circuit keeps a missing member from being
     // dereferenced.
     if (sid == item.end() || name == item.end() || !sid->is_string() || !name->is_string()) {
+      ZLOG_DEBUG(kSessionDialogsLog, "windows_sessions: item {} of {} has sid {}, name {}; both must be strings",
+                 out.size() + 1, doc.size(), formMemberType(item, "sid"), formMemberType(item, "name"));
       return fail(QStringLiteral("a windows session lacks a text sid or name"));
     }
     out.push_back({QString::fromStdString(sid->get<std::string>()), QString::fromStdString(name->get<std::string>())});
